The type view in the in-memory test library spells out its lookup rules by hand in method after method. The range check and the status check are written separately for functions and variables, and the search by member id is written four times across the name and documentation calls. A change to one of these rules has to be repeated in several places, and a missed one makes the test double inconsistent with itself. State each of these rules once for the view to share. Every status code, output value and search order must stay exactly as it is, because existing tests depend on them.

The view class answers questions about one entry of the library, and most of its methods begin with a lookup. Some methods take an index into funcs, vars or impls, and others take a member id and search for it. Each method currently writes that lookup out in full, so the part that differs between methods, namely what is copied to out, sits among lines that are the same everywhere.

The clearest case is funcDesc and varDesc. Both compare index with the vector's size, return kElementNotFound when it is too large, return descStatus when it is not kOk, and otherwise copy desc. Only the vector name and the output type differ. The comment explaining why the range check comes first stands above funcDesc only, so a reader of varDesc has to assume that the same reasoning applies there.

The search by member id has the same problem in a different shape. The names method loops over funcs and then over vars, skipping every item whose desc.memid differs, and the documentation method has the same two loops. That makes four copies of one rule: the first item with a matching memid decides the answer. The rule matters for a property whose getter and setter share a memid, because names and documentation must pick the same function.

Nothing here gives a wrong answer today, so the reason for the change is maintenance. This library exists to imitate awkward type libraries, and its value depends on its methods agreeing with each other. If somebody refines the matching rule in names and forgets documentation, a test could see the name of one function and the text of another, and the fault would look like one in the program under test.

I want three small function templates in the unnamed namespace, ahead of the view class. The first, itemAt, returns a pointer to the item at an index, or null when the index is past the end. The second, copyDesc, uses itemAt and then applies the descStatus check and the copy. The third, findMember, returns the first item whose desc.memid matches, or null. They can be templates because MemoryFunc and MemoryVar both have desc and descStatus members with the same names.

An alternative is a common base struct for MemoryFunc and MemoryVar, or private helper methods on the library class. Both would mean changing the header, and a base struct could also break tests that build these structs with braces. Free templates in the unnamed namespace stay local to this source file, and the public types keep their shape. Another option is one helper that searches functions and variables together and returns either kind, but names and documentation treat the two differently, so the caller would have to take the result apart again.

I also keep the steps after the lookup in the methods themselves. The namesStatus check belongs only to names, and documentationFails belongs only to documentation, so pushing them into findMember would mix separate rules. After the change, each of these methods reads as two short branches, one for a function and one for a variable, followed by the existing return of kElementNotFound. Functions are still tried before variables because the branches keep that order.

Take an entry whose only function has memid 3 and the names "Add", "a" and "b", with namesStatus at kOk. Calling names with memid 3 and maxNames 2 currently reaches that function in the loop, pushes "Add" and "a", and returns kOk. With findMember, the same function comes back as a pointer, the same bounded loop pushes the same two strings, and the result is again kOk. With memid 4 and no variables, both versions leave out empty and return kElementNotFound.

For the indexed calls, take an entry with two functions where the first has descStatus kFail and the second has kOk. Today funcDesc returns kFail for index 0, copies the description for index 1, and returns kElementNotFound for index 2. In copyDesc, itemAt gives a pointer for 0 and 1 and null for 2, and the status check follows, so all three answers are the same. The output is assigned only on the last path, so it is still untouched after either failure.

The one place that needs care is refTypeOfImplType, because its index is signed. The present code tests index < 0 before it casts to std::size_t, and its comment gives the huge value as the reason. With itemAt, the cast happens first and the huge value is what gets refused: -1 becomes the largest std::size_t, which is never less than the size of a vector. The call therefore still returns kElementNotFound, but the old comment would be false, so it has to be rewritten to describe the new reasoning.

That -1 is worth a second thought, since the TypeInfo interface reserves it for the other view of a dual interface. It is tempting to support it here while touching the method. I leave it refused, because tests already register dispatch interfaces with type flags 0x1040, which include TYPEFLAG_FDUAL, and a successful answer could send the generator down another path. That would be a change of behaviour, and it does not belong in a restructuring.

Returning pointers raises the question of lifetime. The helpers take the vectors by const reference, and type() returns a reference to the entry stored in the library, so the pointers refer to stored items and not to temporaries. Each pointer is used only within the call that obtained it. The view still looks the entry up on every call, so members added after the view is made continue to show, just as the class comment promises.

The typeAt method of the library has the same range check as itemAt, written as a conditional expression over types_. I let it call itemAt as well, since the view reaches its entry through typeAt and the rule should not have a second copy there. The result is identical: a pointer to the entry when index is below the size, and null otherwise. No include is needed, because the helpers use only vectors and plain loops.

Existing tests that use this library should compile and pass without modification, since no signature changes. If I were to pin the behaviour down further, I would check a function and a variable that share a memid, expecting the function from both names and documentation. I would also check refTypeOfImplType with -1 and with an index equal to the number of impls, expecting kElementNotFound from both. Those cases sit right at the edges of the shared rules, where a later change to a helper would show first.

@@ -5,6 +5,35 @@
 
 namespace tessivar::test {
 namespace {
+
+// The item at index, or null when index is past the end. The pointer refers to the vector's own
+// storage, so it must not be kept beyond the call that asked for it.
+template <typename Item>
+const Item* itemAt(const std::vector<Item>& items, std::size_t index) {
+    return index < items.size() ? &items[index] : nullptr;
+}
+
+// Copies the description of the function or variable at index. The range check comes before
+// descStatus, so one member can be made to fail while its neighbours succeed. out is left untouched
+// on any failure.
+template <typename Member, typename Desc>
+HResult copyDesc(const std::vector<Member>& members, unsigned index, Desc& out) {
+    const Member* member = itemAt(members, index);
+    if (!member) return kElementNotFound;
+    if (member->descStatus != kOk) return member->descStatus;
+    out = member->desc;
+    return kOk;
+}
+
+// The first function or variable whose description carries memid, or null when there is none. A
+// property's accessors can share one memid, and then the one listed first is found.
+template <typename Member>
+const Member* findMember(const std::vector<Member>& members, MemberId memid) {
+    for (const Member& member : members) {
+        if (member.desc.memid == memid) return &member;
+    }
+    return nullptr;
+}
 
 // A TypeInfo view of one library entry. It holds the library by shared pointer and looks the entry
 // up again on every call, so members pushed through type(index) after the view was made still
@@ -26,34 +55,20 @@
         out.cImplTypes = static_cast<std::uint16_t>(t.impls.size());
         return kOk;
     }
-    // The range check comes before descStatus, so one function can be made to fail while its
-    // neighbours succeed. out is left untouched on any failure.
-    HResult funcDesc(unsigned index, FuncDesc& out) const override {
-        if (index >= type().funcs.size()) return kElementNotFound;
-        if (type().funcs[index].descStatus != kOk) return type().funcs[index].descStatus;
-        out = type().funcs[index].desc;
-        return kOk;
-    }
-    HResult varDesc(unsigned index, VarDesc& out) const override {
-        if (index >= type().vars.size()) return kElementNotFound;
-        if (type().vars[index].descStatus != kOk) return type().vars[index].descStatus;
-        out = type().vars[index].desc;
-        return kOk;
-    }
+    HResult funcDesc(unsigned index, FuncDesc& out) const override { return copyDesc(type().funcs, index, out); }
+    HResult varDesc(unsigned index, VarDesc& out) const override { return copyDesc(type().vars, index, out); }
     // Functions are searched before variables, and the first memid match wins. A function gives at
     // most maxNames names, member name first: {"Add","a","b"} with maxNames 2 gives {"Add","a"}. A
     // variable gives its one name, or none when maxNames is 0.
     HResult names(MemberId memid, unsigned maxNames, std::vector<std::string>& out) const override {
         out.clear();
-        for (const MemoryFunc& f : type().funcs) {
-            if (f.desc.memid != memid) continue;
-            if (f.namesStatus != kOk) return f.namesStatus;
-            for (unsigned i = 0; i < f.names.size() && i < maxNames; ++i) out.push_back(f.names[i]);
-            return kOk;
-        }
-        for (const MemoryVar& v : type().vars) {
-            if (v.desc.memid != memid) continue;
-            if (maxNames > 0) out.push_back(v.name);
+        if (const MemoryFunc* f = findMember(type().funcs, memid)) {
+            if (f->namesStatus != kOk) return f->namesStatus;
+            for (unsigned i = 0; i < f->names.size() && i < maxNames; ++i) out.push_back(f->names[i]);
+            return kOk;
+        }
+        if (const MemoryVar* v = findMember(type().vars, memid)) {
+            if (maxNames > 0) out.push_back(v->name);
             return kOk;
         }
         return kElementNotFound;
@@ -66,31 +81,31 @@
             out.docString = type().doc;
             return kOk;
         }
-        for (const MemoryFunc& f : type().funcs) {
-            if (f.desc.memid != memid) continue;
-            if (f.documentationFails) return kElementNotFound;
-            out.name = f.names.empty() ? std::string() : f.names.front();
-            out.docString = f.doc;
-            return kOk;
-        }
-        for (const MemoryVar& v : type().vars) {
-            if (v.desc.memid != memid) continue;
-            out.name = v.name;
-            out.docString = v.doc;
+        if (const MemoryFunc* f = findMember(type().funcs, memid)) {
+            if (f->documentationFails) return kElementNotFound;
+            out.name = f->names.empty() ? std::string() : f->names.front();
+            out.docString = f->doc;
+            return kOk;
+        }
+        if (const MemoryVar* v = findMember(type().vars, memid)) {
+            out.name = v->name;
+            out.docString = v->doc;
             return kOk;
         }
         return kElementNotFound;
     }
-    // Negative indices are refused before the cast to size_t, which would turn -1 into a huge
-    // value.
+    // The cast to size_t turns a negative index into a huge value, past the end of any vector, so
+    // itemAt refuses it too. That includes -1, the other view of a dual interface.
     HResult refTypeOfImplType(std::int32_t index, HRefType& out) const override {
-        if (index < 0 || static_cast<std::size_t>(index) >= type().impls.size()) return kElementNotFound;
-        out = type().impls[static_cast<std::size_t>(index)].ref;
+        const MemoryImpl* impl = itemAt(type().impls, static_cast<std::size_t>(index));
+        if (!impl) return kElementNotFound;
+        out = impl->ref;
         return kOk;
     }
     HResult implTypeFlags(unsigned index, std::int32_t& out) const override {
-        if (index >= type().impls.size()) return kElementNotFound;
-        out = type().impls[index].flags;
+        const MemoryImpl* impl = itemAt(type().impls, index);
+        if (!impl) return kElementNotFound;
+        out = impl->flags;
         return kOk;
     }
     // References are keyed by (type index, handle), so a handle resolves only from the type it was
@@ -130,7 +145,7 @@
     return static_cast<unsigned>(types_.size() - 1);
 }
 
-const MemoryType* MemoryTypeLib::typeAt(unsigned index) const { return index < types_.size() ? &types_[index] : nullptr; }
+const MemoryType* MemoryTypeLib::typeAt(unsigned index) const { return itemAt(types_, index); }
 
 std::shared_ptr<const TypeInfo> MemoryTypeLib::info(unsigned index) const {
     std::shared_ptr<const TypeInfo> out;
